Turning a betting switch on or off for a draw that has been deleted in the meantime is reported as success, although nothing is stored. The operator should be told that the draw is gone, in the same words an edit of a deleted draw gives, so that nobody believes betting was opened or stopped when it was not.

setSwitch builds an UPDATE on 開獎號碼 for one 序號 and returns whatever db::execute reports. An UPDATE whose WHERE clause matches no row is not a database error, so a draw that another station has deleted still yields a good Status. The screen's code tests that Status to decide whether the switch failed, so in this case it has no failure to react to. storeDrawValues already treats the same situation as a refusal: it counts the rows with the serial and returns 這期開獎資料已被刪除,未儲存 when there are none.

I could copy that approach and run a SELECT COUNT(*) before the UPDATE, but the two statements would then need a transaction around them to be reliable. A switch is a single statement, and the statement itself knows how many rows it matched. I therefore run it through db::exec, which hands back the QSqlQuery, and ask numRowsAffected. The wording moves into a small drawDeletedError helper that both functions use, so the two refusals cannot drift apart.

Take serial 42, deleted after the list was loaded, and a call with Switch::Stopped and true. At present the UPDATE matches nothing and the call returns success. With the new lines numRowsAffected is 0 and the call returns the deleted-draw error with ConfirmCaption. If row 42 still exists, the count is 1 and the call succeeds as it does today. Setting a switch to the value it already holds should also succeed, because SQLite and PostgreSQL both count matched rows rather than rows whose value differs. Qt answers -1 when it cannot determine the count, so I compare with exactly 0 and do not turn an unknown count into a refusal.

A failing statement still returns its own error before the count is looked at. A test should load a draw, delete it, call setSwitch with the old serial and expect the deleted-draw message. It should also set a switch on an existing draw twice to the same value and expect success both times.

@@ -239,6 +239,12 @@
   if (!okH || *h < 0 || *h > 23) return Error{QStringLiteral("停止小時須為 0 到 23 的整數,未儲存"), ConfirmCaption};
   if (!okM || *m < 0 || *m > 59) return Error{QStringLiteral("停止分鐘須為 0 到 59 的整數,未儲存"), ConfirmCaption};
   return {};
+}
+
+// The refusal for a draw that was deleted, probably by another station, after this one read it.
+// Edits and switches share it, so that both say the same.
+Error drawDeletedError() {
+  return Error{QStringLiteral("這期開獎資料已被刪除,未儲存"), ConfirmCaption};
 }
 
 // The values of one draw a store may write, each whole.
@@ -320,7 +326,7 @@
   // not as a list of skipped values.
   auto there = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"開獎號碼\" WHERE \"序號\" = ?"), {read.serial});
   if (!there) return there.error();
-  if (there->toLongLong() == 0) return Error{QStringLiteral("這期開獎資料已被刪除,未儲存"), ConfirmCaption};
+  if (there->toLongLong() == 0) return drawDeletedError();
   // An edit that leaves both period and date as read skips this search.
   if (which.date && (newPeriod || date != read.date)) {
     auto taken = periodTaken(db, e, read.serial);
@@ -403,8 +409,13 @@
   // Indexed by the enumerator's number, so this order and that of Switch must change together.
   static const char* const columns[] = {"開通", "停止", "外部開通", "外部停止"};
   const QString column = QString::fromUtf8(columns[static_cast<int>(which)]);
-  return db::execute(db, QStringLiteral("UPDATE \"開獎號碼\" SET \"%1\" = ? WHERE \"序號\" = ?").arg(column),
-                     {on, serial});
+  auto q = db::exec(db, QStringLiteral("UPDATE \"開獎號碼\" SET \"%1\" = ? WHERE \"序號\" = ?").arg(column),
+                    {on, serial});
+  if (!q) return q.error();
+  // An update that matches no row is no error to the database. The count is of matched rows, so a
+  // switch that already stands as asked still counts as stored; -1 means the count is not known.
+  if (q->numRowsAffected() == 0) return drawDeletedError();
+  return {};
 }
 
 }  // namespace tovak::draws
